When a UTF-8 decoding or Base64 encoding table case fails, the message gives either just the input's byte count or its raw bytes. Malformed inputs of equal length look alike, and unprintable ones are unreadable. Failures should show the input's exact bytes legibly.

The loop over the Utf8ToWide cases compares both sides through Units, so the converted text is readable on failure, but the input is described only by c.in.size(). That is a poor identifier for malformed sequences, because many of them have the same length. An overlong form and an encoded surrogate, for instance, can both be three bytes long and both become a run of U+FFFD, so neither the message nor the expected value would tell them apart. The Base64Encode loop has the opposite fault: it streams c.in directly, which suits "foobar" but not the case made of the bytes FB, FF and 00.

I want both messages to carry the length and a hex dump. Units already does this job for UTF-16 text, but it takes a std::u16string, and converting the input first would bring the code under test into its own diagnostic. A small sibling called Bytes, working on std::string, avoids that. Numbering the cases would also separate them, but the reader would have to count table rows and the number would shift whenever a row is inserted. Keeping the byte count is useful for the empty input, whose dump is empty.

For the input F0 9F 98, a failure now says "input of 3 bytes", and it will say "input of 3 bytes: F0 9F 98 ". For the Base64 input FB FF 00, the message is now those three raw bytes, and it will be "input of 3 bytes: FB FF 00 ". The embedded zero byte survives because the loop walks the whole std::string and does not stop at a terminator.

The one trap is the signedness of char. On a platform where it is signed, converting FB straight to unsigned would sign-extend it and print far more than two digits, so the loop variable has to be unsigned char. The compared values and the table cases stay as they are, so what passes or fails does not change. The helper only formats failure text, so I see no need for a test of its own.

@@ -6,6 +6,17 @@
 #include "app/TextUtil.h"
 
 namespace {
+
+// Hex of bytes, so that failures name the input even when it is not printable text.
+std::string Bytes(const std::string& s) {
+  std::string out;
+  char buf[8];
+  for (unsigned char c : s) {  // unsigned: a byte above 7F must not be sign-extended
+    snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
 
 // Hex of UTF-16 units, so that failures show what came out.
 std::string Units(const std::u16string& s) {
@@ -39,7 +50,8 @@
       {"\xF0\x9F\x98", u"\uFFFD"},                   // four-byte form cut off
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Units(Utf8ToWide(c.in)), Units(c.out)) << "input of " << c.in.size() << " bytes";
+    EXPECT_EQ(Units(Utf8ToWide(c.in)), Units(c.out))
+        << "input of " << c.in.size() << " bytes: " << Bytes(c.in);
   }
   EXPECT_EQ(Utf8CStrToWide(nullptr), u"");
   EXPECT_EQ(Utf8CStrToWide("演示"), u"演示");
@@ -80,7 +92,10 @@
       {"foobar", "Zm9vYmFy"},
       {std::string("\xFB\xFF\x00", 3), "+/8A"},  // both non-alphanumeric letters, and a NUL
   };
-  for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.in.data(), c.in.size()), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.in.data(), c.in.size()), c.out)
+        << "input of " << c.in.size() << " bytes: " << Bytes(c.in);
+  }
   EXPECT_EQ(Base64Encode(nullptr, 0), "");
 
   // Long input: no line breaks, length 4 * ceil(n / 3).
